When the final write of an upgrade fails, the user has only the untouched manifest and its backup to fall back on. The tests only count files after a failed version update and do not cover a failed 3.0 conversion. Both should confirm the backup's content.

After a version update whose write fails, `AFailedWriteLeavesTheManifestInPlace` asserts that the folder holds three names: the manifest, the key and the backup. That count says nothing about what the backup contains. The 3.0 conversion takes a different route: `UpgradeManifest` makes its own backup, calls `WriteManifest` itself and wraps the failure as "failed to write upgraded manifest: ". No test drives that route with a failing writer, so its message and the state it leaves on disk are unchecked.

For the version update, one more assertion beside the count is enough, because `original` is in scope and `LiteralBackupName` gives the backup's name at the fixed second. The conversion needs its own typed test in `ProductLayouts`, since it starts from `Old30` and has to answer the prompt with y before anything is written. I reuse `WriterSeam` with an EACCES `PathError` instead of a read-only file mode, because root can write to a read-only file and the result would then depend on who runs the suite.

Suppose the backup were created but left empty. The folder would still hold three names, so the present assertion passes, while comparing the backup with `original` fails. For the conversion, if the manifest is at /tmp/d/m.yml, the expected error is "failed to write upgraded manifest: open /tmp/d/m.yml: permission denied". The whole text is compared, so a lost path or a changed prefix shows up.

The conversion test also has to pin down that the manifest and its backup both still hold the old document byte for byte. The backup comparison for the version update does not have to come before the read-only section, which runs `CheckForUpgrade` again in the same second and probably adds a second backup under another name. I keep the `P::Has30` guard on the new test, as the rest of that suite does. Only assertions are involved, so the program's behaviour is unaffected.

@@ -282,6 +282,7 @@
   // The backup is already written when the write fails, so it remains beside the manifest and the
   // key file that WithVersion wrote.
   EXPECT_EQ(testing::FilesIn(this->dir_.path()).size(), 3u);  // manifest, key and backup
+  EXPECT_EQ(testing::ReadFile(this->dir_.File(LiteralBackupName(P::FileName))), original);
 
   if (geteuid() != 0) {  // a read-only manifest, for an unprivileged user
     ::chmod(path.c_str(), 0400);
@@ -373,6 +374,24 @@
   }
 }
 
+// A confirmed conversion whose final write fails has its own message. The 3.0 document stays in
+// place, and the backup made before the write holds the same bytes.
+TYPED_TEST(ProductLayouts, AFailedConversionWriteLeavesTheOldManifest) {
+  using P = TypeParam;
+  if constexpr (P::Has30) {
+    const std::string old = Replace(P::Old30(), "KEYPATH", this->dir_.Write("id_rsa", "key"));
+    const std::string path = this->dir_.Write(P::FileName, old);
+    testing::PromptAnswer answer("y\n");
+    testing::WriterSeam seam(
+        [](const std::string& p, const std::string&) { return PathError("open", p, EACCES); });
+    Result<typename P::Manifest> r = P::CheckForUpgrade(old, path, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "failed to write upgraded manifest: open " + path + ": permission denied");
+    EXPECT_EQ(testing::ReadFile(path), old);
+    EXPECT_EQ(testing::ReadFile(this->dir_.File(LiteralBackupName(P::FileName))), old);
+  }
+}
+
 // Keys unknown to the 3.0 layout are reported, logged as errors and left out of the converted
 // file. The third argument true also drops the template comments.
 TYPED_TEST(ProductLayouts, UnknownKeysAreDroppedWithAWarning) {
